The parallel search tests never deliberately put the nearest pair right at a cut between two pieces. Existing layouts place values at random positions or at fixed offsets that miss the cuts, so a search that skipped the last position of a piece, or joined two pieces one position off, could still pass. We want cases where the nearest pair lies on the two sides of a cut, with two different values and with the same value twice. These should run for the counts already tested, at the largest piece counts, and at every cut of one sequence.

The parallel overload of minDistOnePass cuts the first n positions into pieces, summarises each one, and combines the summaries in order. What can go wrong there, and cannot go wrong in the plain search, sits at the cuts: a piece that stops one position short, a piece that starts one late, or a join that adds the wrong distances. These tests exist to catch that kind of fault, so the positions directly beside a cut are the ones that matter most.

The present layouts do not aim at those positions. Layout 1 and layout 2 use random positions, which rarely fall beside a cut in a sequence this long. Layout 3 writes 6 at position 0 and 3 at piece + 2, which is past the first cut but not next to it. Each layout is useful for something else, but none of them makes the answer depend on the last position of one piece and the first position of the next.

Take int64_t elements and n = 524288. kPieceBytes gives a piece of 32768 elements, so the search makes 16 pieces and the first cut is at 32768. Layout 3 writes 6 at 0 and 3 at 32770, and in an array that extends well past n its other two values are outside the count. The answer for 3 and 6 is 32770. Positions 32767 and 32768 both hold 1, so a search that never read either of them would still give 32770 and pass.

With the new layout 4 and the same count, suppose the random choice picks that first cut. Then 3 goes to 32767, 6 goes to 32768, and nothing else is written, so the correct answer is 1. If either position is skipped, there is no pair at all and the search returns MaxInt. The check therefore fails clearly instead of depending on a lucky position.

To aim at a cut, the tests must know where the cuts are. I add a helper, Cuts, which repeats the arithmetic of the search: the number of pieces is the smaller of kMaxPieces and n / piece, and each leftover position goes to one of the earliest pieces. Repeating a formula from the code under test is a cost, but here it only chooses where values go. The expected answers come from the plain search or from the distance between the two positions, so a mistake in the helper cannot hide a wrong result. If the search later cuts differently, these cases stay correct but aim less well.

The alternative is to avoid the formula and slide a pair over every position. That would need a full search for each of hundreds of thousands of positions, under several policies, which is far too slow. Adding more random values to layout 1 does not help either, because a closer pair inside a piece would hide the pair across the cut. A single pair placed exactly at the cut is cheaper and stricter.

Two different values and one repeated value deserve separate layouts. For different values the join combines the last x on the left with the first y on the right, and also the reverse. The comparison helper probably already asks for both (3, 6) and (6, 3), so one order of placement covers both directions. For x == y the summaries describe the same value twice, so layout 5 writes 3 on both sides of the cut and leaves 6 out. Searching for 3 and 3 must then give 1, while searching for 3 and 6 must give MaxInt.

Small and negative counts need care, because the typed test runs every layout for each of its counts. Cuts returns an empty vector when n / piece is below 2, including for a negative n, since its loop never starts. Drawing a random index from an empty vector would be invalid, so the layout then uses 1 as the cut and writes positions 0 and 1. With n = 2 the pair is found at distance 1, and with n = 1 the second value is outside the count and the answer is MaxInt. For a count just below the splitting threshold the cuts are only hypothetical, and the placement is still an ordinary valid input.

A random cut per count is not enough on its own, since a fault could affect only the cuts among the longer pieces, or only the later ones. So I also add a test that visits each cut of one int64_t sequence. Its count is five more than the splitting threshold, 524293, which gives 16 pieces, the first five one element longer than the rest. That leaves 15 cuts, and the test asserts this number first so that the loop cannot silently run over nothing.

For each cut, that test places 3 and 6 beside it, then 3 and 3. Where there is a following cut, it also places 3 just before the one and 6 at the next, so a whole piece holding neither value lies between them. The expected distance is to - from + 1: it is 1 beside a cut, 32770 across one of the longer pieces, and 32769 across a shorter one. Stating the distance directly pins the answer independently of the plain search, and the comparison helper then checks the available policies.

The test with the largest numbers of pieces should use the new layouts as well, because its count of most + 999 leaves positions over with 256 pieces in play. I add layouts 4 and 5 to its list, which doubles the searches it makes. That is acceptable for linear passes over the data. In the typed test, the fixed bound of 4 becomes kLayouts, so the loop and the numbering in Fill have one place to agree.

Nothing existing is weakened. Layout 3 keeps its writes and only moves from the default label to its own case, and the earlier layouts keep their numbers. The additional random draws shift the later positions picked by layouts 1 and 2, but no check depends on those particular positions. The comment at the top and the list above Fill both need to mention the new placements.

@@ -1,6 +1,7 @@
 // minDistOnePass with an execution policy: for every count, from negative ones to past the end,
 // and every element type and policy, the answer of the plain minDistOnePass, on sequences long
-// enough to be cut into pieces that run on other threads; and the same stops past the end.
+// enough to be cut into pieces that run on other threads, with the nearest pair on the two sides of
+// a cut among them; and the same stops past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   return std::uniform_int_distribution<Integer>(low, high)(rng);
 }
 
+// The positions where a search that cuts the first `n` positions starts a piece, but for the first
+// piece: `piece` elements or a few more in each, and the positions left over one each to the
+// earliest pieces. None for a count too small for two pieces.
+std::vector<Integer> Cuts(Integer n, Integer piece) {
+  const Integer pieces = std::min(mindist::internal::kMaxPieces, n / piece);
+  std::vector<Integer> cuts;
+  for (Integer k = 1; k < pieces; ++k) {
+    cuts.push_back(n / pieces * k + std::min(k, n % pieces));
+  }
+  return cuts;
+}
+
+// How many layouts Fill has, numbered from 0.
+constexpr int kLayouts = 6;
+
 // Calls `check(policy, name)` with each standard execution policy.
 template <class Check>
 void ForEachPolicy(const Check& check) {
@@ -47,7 +63,10 @@
 //      nearer one right after the count must not be seen;
 //   1: a few of each at random positions, the nearest pair often across pieces;
 //   2: x alone, at random positions;
-//   3: the nearest pair at the first position, and x and y at the very end.
+//   3: the nearest pair at the first position, and x and y at the very end;
+//   4: x at the last position of a piece and y at the first of the next, at one of the cuts
+//      picked at random (at 1 for a count too small for two pieces), and neither elsewhere;
+//   5: the same with x on both sides of the cut, and no y.
 void Fill(Random& rng, std::span<std::int64_t> arr, Integer n, Integer piece, int layout) {
   std::fill(arr.begin(), arr.end(), 1);
   const auto size = std::ssize(arr);
@@ -71,12 +90,22 @@
     case 2:
       for (int i = 0; i < 8; ++i) put(Uniform(rng, 0, size - 1), 3);
       break;
-    default:
+    case 3:
       put(0, 6);
       put(piece + 2, 3);
       put(size - 1, 3);
       put(size - 2, 6);
       break;
+    default: {
+      const std::vector<Integer> cuts = Cuts(n, piece);
+      Integer cut = 1;
+      if (!cuts.empty()) {
+        cut = cuts[static_cast<std::size_t>(Uniform(rng, 0, std::ssize(cuts) - 1))];
+      }
+      put(cut - 1, 3);
+      put(cut, layout == 4 ? 6 : 3);
+      break;
+    }
   }
 }
 
@@ -124,7 +153,7 @@
   std::vector<std::int64_t> values(static_cast<std::size_t>(size));
   int failures = 0;
   for (const Integer n : counts) {
-    for (int layout = 0; layout < 4 && failures < 10; ++layout) {
+    for (int layout = 0; layout < kLayouts && failures < 10; ++layout) {
       Fill(rng, values, n, piece, layout);
       const std::vector<T> arr(values.begin(), values.end());
       if (!AnswersAsThePlainSearch(arr, n, "layout " + std::to_string(layout))) ++failures;
@@ -141,11 +170,41 @@
   std::vector<std::int64_t> values(static_cast<std::size_t>(most + 1000));
   Random rng(4);
   for (const Integer n : {most - 1, most, most + 999}) {
-    for (const int layout : {0, 1}) {
+    for (const int layout : {0, 1, 4, 5}) {
       Fill(rng, values, n, piece, layout);
       const std::vector<std::int32_t> arr(values.begin(), values.end());
       EXPECT_TRUE(AnswersAsThePlainSearch(arr, n, "layout " + std::to_string(layout)));
     }
+  }
+}
+
+// Every cut of one sequence in turn, with a single pair in it: on the two sides of the cut, of two
+// values and of one value twice, and on the two sides of the whole piece that starts at the cut.
+TEST(Parallel, PairsAcrossEveryCutAnswerAsThePlainSearch) {
+  constexpr auto kBytes = static_cast<Integer>(sizeof(std::int64_t));
+  // Five positions left over, so that the first pieces are one longer than the others.
+  const Integer n = kSplitBytes / kBytes + 5;
+  const std::vector<Integer> cuts = Cuts(n, kPieceBytes / kBytes);
+  ASSERT_EQ(std::ssize(cuts), kSplitBytes / kPieceBytes - 1);
+  std::vector<std::int64_t> arr(static_cast<std::size_t>(n), 1);
+  // Searches with 3 just before `from`, `right` at `to`, and 1 everywhere else.
+  auto check = [&](Integer from, Integer to, std::int64_t right) {
+    auto& before = arr[static_cast<std::size_t>(from - 1)];
+    auto& after = arr[static_cast<std::size_t>(to)];
+    before = 3;
+    after = right;
+    const std::string what =
+        "values at " + std::to_string(from - 1) + " and " + std::to_string(to);
+    EXPECT_EQ(mindist::minDistOnePass(std::execution::par, arr, n, 3, right), to - from + 1)
+        << what;
+    EXPECT_TRUE(AnswersAsThePlainSearch(arr, n, what));
+    before = 1;
+    after = 1;
+  };
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    check(cuts[k], cuts[k], 6);
+    check(cuts[k], cuts[k], 3);
+    if (k + 1 < cuts.size()) check(cuts[k], cuts[k + 1], 6);
   }
 }
 
